The device font tests cannot tell which face of a font collection a cut was made from. They check that the cut is a single face and holds certain characters, but faces of one collection may hold the same characters with different glyphs. A cut made from the wrong face would therefore pass, and games would draw text with the wrong letter shapes or widths. The tests should fail when the cut's glyphs do not measure as they do in the requested face. They should also confirm that the font served for the installed sans face is a single face and comes from the file it reports.

The tests look at a font through the `Face` helper, and that helper only answers one question: is this character in the character set? `Face` creates its harfbuzz face at index 0 of the bytes it is given, collects the Unicode characters, and `Has` looks a character up in that set. Nothing in it reads a glyph, an advance or an outline, so a `Face` cannot distinguish two fonts that cover the same text.

That matters for `cutHoldsALessonsText`, which passes both `file` and `index` to `DeviceFont::CutForLessons`. The index is the whole point of testing a collection, yet after the call it is not used in any check near it. The cut must not be empty, it must contain one face, and it must hold the characters of the lesson string. If `CutForLessons` ignored its second argument and always cut the first face, each of these checks would probably still hold, because the faces of one collection tend to share their coverage.

Take `wqy-microhei.ttc` with index 1, the monospaced face. Suppose the cut came from index 0 by mistake. Under the present checks `cut` is not empty, `hb_face_count` gives 1, and the characters are very likely all there, so the test passes. With a comparison against the installed face at index 1, the letter `i` has a different advance in the two faces, so the check yields the code point of the first character that differs, `U+0069` at the latest, where an empty string is expected. For a correct cut the same check yields the empty string.

My approach is to measure glyphs in the cut and in the uncut face at the same index, and to require that they agree. For each character I take the horizontal advance and the four values of the glyph's bounding box. Subsetting renumbers glyphs but should leave these values alone, so glyph ids are the wrong thing to compare and metrics are the right one. The advance separates a proportional face from a monospaced one, while the bounds also catch a different outline of the same width, or a glyph that lost its outline.

Comparing the family name in the name table would be shorter, but it depends on which name records the subsetter keeps, and that is not something `DeviceFont` promises. It would also say nothing about the glyphs themselves. Hard-coding expected advances would tie the test to one release of the font. Reading the reference values from the installed file avoids both problems, because the file is already the input of the test.

To do that, `Face` has to open a font file at a given index as well as a byte array. Both constructors can share one private constructor that takes ownership of a blob and creates the face, the font and the character set. The byte array constructor keeps index 0, which is right for a cut that holds one face. The file constructor uses `hb_blob_create_from_file`, with the path encoded by `QFile::encodeName`. A new harfbuzz font is scaled to the face's units per em, so the values are in font units on both sides and need no conversion.

The comparison walks every character the cut holds, not just the lesson string, since a wrong glyph for a rarer character is just as wrong. A character that has metrics in the cut but no glyph in the other face counts as a difference. If neither side has metrics the two count as equal, so the comparison alone could pass without measuring anything. A separate test guards against that: it cuts faces 0 and 1 of the same collection, requires metrics for `i` in both, and requires those metrics to differ. It also pins the default of the `index` parameter, since `CutForLessons(file)` should match the cut of face 0.

`theInstalledSansFaceIsServedCut` has a related gap. It verifies the name reported by `File()`, but for the bytes from `Data()` it only checks one Chinese character and the size. Those bytes could come from another font with that character and the test would not notice. `DeviceFont` does not expose which index fontconfig chose, so I cannot demand a particular face. I can demand that the served data is a single face, and that it agrees with at least one face in the reported file. The existing check for the character still rules out a match by an empty font.

When a comparison fails, the message should help. Returning the first differing character as a `U+` string, with an empty string for agreement, lets `QCOMPARE` print the offending code point directly. In the served test a mismatch with one face is expected while the loop looks for the right one, so there only the final result is verified.

None of this asks anything new of `DeviceFont`. The header already says that the face at `index` is cut to the lesson's characters, and that the emulator is handed one face only, so the stricter checks should hold for the current implementation. The remaining assumption is that the proportional and the monospaced face give `i` different metrics, which is what sets two such faces apart. The cost is a few more passes over the installed file and a few thousand glyph lookups per comparison, which is small next to making the cut.

@@ -5,7 +5,9 @@
 
 #include "player/DeviceFonts.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
@@ -16,15 +18,47 @@
 struct Face {
     std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> blob{nullptr, hb_blob_destroy};
     std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face{nullptr, hb_face_destroy};
+    std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> font{nullptr, hb_font_destroy};
     std::unique_ptr<hb_set_t, decltype(&hb_set_destroy)> characters{hb_set_create(), hb_set_destroy};
 
     explicit Face(const QByteArray& bytes)
+        : Face(hb_blob_create(bytes.constData(), bytes.size(), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr), 0)
     {
-        blob.reset(hb_blob_create(bytes.constData(), bytes.size(), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
-        face.reset(hb_face_create(blob.get(), 0));
+    }
+    // The face at `index` of the font file `path`, uncut.
+    Face(const QString& path, unsigned index)
+        : Face(hb_blob_create_from_file(QFile::encodeName(path).constData()), index)
+    {
+    }
+    bool Has(char32_t c) const { return hb_set_has(characters.get(), c); }
+    // Advance and bounds of the glyph for `c`, in font units; empty without a glyph.
+    QList<int> Metrics(char32_t c) const
+    {
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t box = {};
+        if (!hb_font_get_nominal_glyph(font.get(), c, &glyph) || !hb_font_get_glyph_extents(font.get(), glyph, &box))
+            return {};
+        return {hb_font_get_glyph_h_advance(font.get(), glyph), box.x_bearing, box.y_bearing, box.width, box.height};
+    }
+    // The first character held here that measures differently in `other`; empty when there is none.
+    QString Difference(const Face& other) const
+    {
+        hb_codepoint_t c = HB_SET_VALUE_INVALID;
+        while (hb_set_next(characters.get(), &c))
+            if (Metrics(c) != other.Metrics(c))
+                return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        return {};
+    }
+
+private:
+    // Takes over the reference to `bytes`.
+    Face(hb_blob_t* bytes, unsigned index)
+    {
+        blob.reset(bytes);
+        face.reset(hb_face_create(blob.get(), index));
+        font.reset(hb_font_create(face.get()));
         hb_face_collect_unicodes(face.get(), characters.get());
     }
-    bool Has(char32_t c) const { return hb_set_has(characters.get(), c); }
 };
 
 }  // namespace
@@ -34,6 +68,7 @@
 private slots:
     void cutHoldsALessonsText_data();
     void cutHoldsALessonsText();
+    void cutsOfACollectionsFacesDiffer();
     void theInstalledSansFaceIsServedCut_data();
     void theInstalledSansFaceIsServedCut();
 };
@@ -58,12 +93,27 @@
     QCOMPARE(hb_face_count(Face(cut).blob.get()), 1u);
     qInfo("%lld of %lld bytes", qint64(cut.size()), QFileInfo(file).size());
     const Face face(cut);
+    // The glyphs are those of the face asked for, not of another one in the collection.
+    QCOMPARE(face.Difference(Face(file, index)), QString());
     // Chinese (GB 2312's first and last), pinyin with its tone marks, punctuation and full-width forms.
     for (char32_t c : U"苹果太阳学校啊齄 apple AZaz09 āáǎàēěīǐōǒūǔǖǘǚǜü ，。！？“”《》、：；（）　ＡＢ１２")
         if (c)
             QVERIFY2(face.Has(c), qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
     QVERIFY(!face.Has(U'가'));  // Korean is left out
     QVERIFY(DeviceFont::CutForLessons(QStringLiteral("/nonexistent.ttf")).isEmpty());
+}
+
+void DeviceFontTest::cutsOfACollectionsFacesDiffer()
+{
+    // The proportional face and the monospaced one differ in their Latin letters.
+    const QString file = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    const Face proportional(DeviceFont::CutForLessons(file, 0));
+    const Face mono(DeviceFont::CutForLessons(file, 1));
+    QVERIFY(!proportional.Metrics(U'i').isEmpty());
+    QVERIFY(!mono.Metrics(U'i').isEmpty());
+    QVERIFY(proportional.Metrics(U'i') != mono.Metrics(U'i'));
+    // Without an index it is the first face.
+    QCOMPARE(Face(DeviceFont::CutForLessons(file)).Difference(proportional), QString());
 }
 
 void DeviceFontTest::theInstalledSansFaceIsServedCut_data()
@@ -84,6 +134,13 @@
     const DeviceFont font;
     QVERIFY2(QFileInfo(font.File()).fileName() == QLatin1String("wqy-microhei.ttc"), qPrintable(font.File()));
     const Face face(font.Data());
+    QCOMPARE(hb_face_count(face.blob.get()), 1u);
+    // fontconfig chooses the face; whichever it is, it comes from the file named.
+    const unsigned count = hb_face_count(Face(font.File(), 0).blob.get());
+    bool found = false;
+    for (unsigned i = 0; i < count && !found; ++i)
+        found = face.Difference(Face(font.File(), i)).isEmpty();
+    QVERIFY(found);
     QVERIFY(face.Has(U'苹'));
     QVERIFY(font.Data().size() < QFileInfo(font.File()).size() / 3);
 }
